`PrepareStaticScenery` has a third answer, 0, for a world that already runs a zone made from the same map and object file, but no test covers it. Please add coverage for it, for more than one object file. It should show that the world reads no object file, makes no objects anew and keeps the zone's name. Otherwise a regression could rebuild a zone in play unnoticed.

`PrepareStaticScenery` has three results: 1 when the scenery is built, 0 when the files are those of the zone already there, and -1 when they cannot be used. The existing scenery test ends by asking again for `maps\\zone.mpr` and `zone.mob` and expects 1 with the remark "read again", because that world runs no zone. With a zone running, the same question should give 0, and nothing pins that down. If the comparison of files broke, the call would probably build the scenery over a zone in play.

I want a separate test instead of more lines at the end of the existing one. That test is about a world without a zone, while this case needs `NewZone` first and then a comparison of the zone before and after the call. Checking only the return value would be too weak, since a call could answer 0 after it has already replaced the objects. The test therefore also compares the addresses of the objects, the total count in `m_AllObjects` and the zone name.

An address alone is not full proof, because a freed object's memory can be handed out again. So the test moves the special stone to x = 99 before the call and expects it there afterwards; a stone made again from its record would stand at the recorded place. To detect a read of the object file, I use the wind helpers of the fixture: `ForgetWind` sets the strength to 0, and an object file read outside a restore sets it again. `FileWasRead` must then still be false.

Two cases are useful. For `zone.mpr` with `zone.mob` the plain stone is 100 and the special one 101; for `zone.mpr` with `other.mob` they are 110 and 111. Running the second case in the same world, straight after the first, shows that the answer follows the zone that is there now and not the first one loaded. In both cases `NewZone` gives 1 and `PrepareStaticScenery` with the same two names should give 0. Today neither question is asked. The expectation rests on the declared contract of the function, and I pass the names in exactly the form given to `NewZone`, so the test makes no claim about other spellings of the same path.

The pair of stones is looked up before and after the call, so a small fixture helper beside `IsStatic` and `IsLive` keeps that readable. It returns a vector, a type the fixture already uses, so no further include is needed. The test asserts that the plain stone is parked and the special one is live before it touches either, so a broken setup stops there and does not dereference a null pointer. I leave out a call with different files while a zone runs, because what then happens to the running zone is a separate question that this test should not settle.

@@ -47,6 +47,10 @@
   }
   bool IsStatic(int32_t id) { return world.m_StaticObjects.Contains(id) && !world.m_LiveObjects.Contains(id); }
   bool IsLive(int32_t id) { return world.m_LiveObjects.Contains(id) && world.FindObject(id) != nullptr; }
+  // The plain and the special stone of an object file, by the plain one's id.
+  std::vector<CMapObject*> Stones(int32_t plain) const {
+    return {world.FindObject(plain), world.FindObject(plain + 1)};
+  }
 
   // The object files set the wind when they are read outside a restore.
   void ForgetWind() { world.SetWind({0, 0, 0}, 0.0f); }
@@ -349,6 +353,34 @@
   EXPECT_EQ(world.PrepareStaticScenery("maps\\zone.mpr", "zone.mob"), 1) << "read again";
 }
 
+// A running zone has its scenery already: asked for the same files, the world
+// answers 0, reads no object file and leaves the zone's objects as they are.
+TEST_F(ZoneLoadingTest, StaticSceneryOfTheRunningZoneIsLeftAlone) {
+  struct SCase {
+    const char* objectFile;
+    const char* zoneName;
+    int32_t plain;
+  } cases[] = {{"zone.mob", "z1", 100}, {"other.mob", "z2", 110}};
+  for (const SCase& c : cases) {
+    ASSERT_EQ(world.NewZone("zone.mpr", c.objectFile, c.zoneName), 1) << c.objectFile;
+    ASSERT_TRUE(IsStatic(c.plain)) << c.objectFile;
+    ASSERT_TRUE(IsLive(c.plain + 1)) << c.objectFile;
+    const std::vector<CMapObject*> stones = Stones(c.plain);
+    CMapObject* special = stones[1];
+    special->PlacePosition({99.0f, special->m_Position.y, special->m_Position.z});
+    const auto count = world.m_AllObjects.GetCount();
+    ForgetWind();
+    EXPECT_EQ(world.PrepareStaticScenery("zone.mpr", c.objectFile), 0) << c.objectFile;
+    EXPECT_FALSE(FileWasRead()) << c.objectFile;
+    EXPECT_EQ(world.m_AllObjects.GetCount(), count) << c.objectFile;
+    ASSERT_EQ(Stones(c.plain), stones) << c.objectFile;
+    EXPECT_TRUE(IsStatic(c.plain)) << c.objectFile;
+    EXPECT_TRUE(IsLive(c.plain + 1)) << c.objectFile;
+    EXPECT_EQ(special->m_Position.x, 99.0f) << "not made again from its record";
+    EXPECT_EQ(world.m_ZoneName, c.zoneName);
+  }
+}
+
 // A game closed in a zone of its own files leaves no trace of it but the
 // backdrop's scenery: not its name either.
 TEST_F(ZoneLoadingTest, ClosingAGameForgetsTheZonesName) {
